The tests for setLastUsedDate say too little about which date reaches which item. Nothing distinguishes the epoch from a nil date, although both give zero nanoseconds. No case sets an earlier date after a later one, dates a folder, or dates an item that was renamed beforehand. The alias case checks the URL but not the date, and the failing-lookup case checks the error but not that the date was handed on, nor that a second attempt succeeds. Please cover these situations, so that a date that is lost, altered or misdirected fails a test. The extension itself stays as it is.

setLastUsedDate has two results that matter: the call that the action receives, and the item or error that the completion receives. The present cases check these unevenly. In the alias case the only check on the action is that `actions.urls()[0]` equals `at("alias")`, so a wrong date would pass there. In the case of the failing lookup the only check after `set` is `expectError` with POSIX code 5. That case would also pass if the date never reached the action at all.

The most interesting gap is the value of the date. `NSDate` holds an optional number of nanoseconds, and `nanosecondsSince1970()` gives 0 both for nil and for the epoch. Code that tested the number instead of the date's presence would treat 1970-01-01 as "no date". The nil case expects "(null)" in the log, and `kDate` is 1'700'000'000'000'000'000 nanoseconds, so neither input can reveal that confusion. With `dateWithNanosecondsSince1970(0)` the new case expects the epoch's own description in both the recorded call and the log line. If the epoch were taken for nil, the log would read "(null)" and the comparison would fail.

The second gap is order. "Last used" invites an optimisation that keeps only the latest date, but the header describes a date that is simply handed on. I set `NSDate::distantFuture()` first and then a date at -1 nanoseconds, and I expect two recorded calls in that order. An implementation that kept the maximum would record only the first one. The value -1 also covers a date before 1970, so one case serves both questions without a separate test for negative values.

The third gap is the item. The fixture already has a folder "f" with the identifier `folder`, so dating it needs no set-up: the recorded URL must be that of "f", and the returned item must be the folder. For the renamed item I call `daemon.rename("a.txt", "b.txt")` before setting the date through the unchanged identifier `document`. The action must then get the URL of "b.txt", and the last question to the daemon must be about "b.txt" as well. I rename before the first call, because this case is about resolving an identifier to its present place, not about what an earlier call might leave behind.

For the failing lookup I keep the error check and extend the case. The failure is scripted for one reply only, so the case can show two more things: that the date had already been handed on when the lookup failed, and that a second attempt with the same date returns the item. With the present lines, one call to `set` ends in POSIX error 5 and the case stops. With the new lines, that call must also leave one recorded action for "a.txt". The second call must return "a.txt" and leave two equal records. The repetition is deliberate, because an equal date must not be swallowed as a duplicate after a failure.

These expectations all need the same text: the action's name, the date's description and the URL's description. Building it by hand in every case would bury the date and the path, which are what each case is about. I therefore put a small helper, `handedOn`, into the fixture beside `set`; it takes a date and a path. It is meant for dates that aren't nil, and its comment says so, because the recorder probably writes a nil date differently from `description()`. I leave the other cases' expectations alone, since they need no help from it.

I considered comparing only `actions.urls()`, as the alias case does, but that loses the date. I also considered one parameterised test over dates and items. The situations need different set-up and different checks, so a table would hide the reason for each row, while separate names say at once what broke. In the alias case I keep the URL comparison and its comment, and put the full record after it, so that no check is lost.

One thing I leave out is an item that has been removed from the drive. It would probably end in the same error as an unknown identifier, but that rests on how the extension translates the daemon's answer, which still has to be checked. The task doesn't ask for it either, so I don't assert it here.

The header comment lists what the cases cover, so it has to name the epoch, dates set out of order, folders and a renamed item, and say that the lookup fails once. Nothing outside the tests changes. Two details of the code need care: each call to `set` needs its own `ItemAnswer`, because a completion may run exactly once, and a two-element `Lines` inside `EXPECT_EQ` needs parentheses, because the macro would otherwise split it at the comma.

@@ -1,8 +1,8 @@
 /*
  * Tests setLastUsedDate, which follows the same path as the favorite rank. The date is handed on
  * as setLastOpenDate for the item's URL, the item is looked up again, and the completion runs
- * before the call returns. The cases cover a nil date, aliases, an unknown identifier and a
- * failing lookup.
+ * before the call returns. The cases cover a nil date, the epoch, dates set out of order, folders,
+ * a renamed item, aliases, an unknown identifier and a lookup that fails once.
  */
 #include "tests/extension/ActionFixture.h"
 
@@ -15,6 +15,10 @@
     extension->setLastUsedDate(date, identifier, answer.completion());
     // The completion must have run exactly once before setLastUsedDate returns.
     EXPECT_EQ(answer.calls(), 1) << "before the call returns";
+  }
+  // The action's record of a date that isn't nil, set on the item at the path.
+  std::string handedOn(const NSDate &date, const std::string &path) const {
+    return "setLastOpenDate(" + date.description() + ", " + at(path).description() + ")";
   }
   // A fixed instant given in nanoseconds, so its description is the same on every run.
   const NSDate kDate = NSDate::dateWithNanosecondsSince1970(1'700'000'000'000'000'000);
@@ -45,6 +49,46 @@
   EXPECT_EQ(logged()[0], opened(1) + "set last used date (null) for " + document);
 }
 
+TEST_F(SetLastUsedDate, theEpochIsNotANilDate) {
+  // Both give 0 as their nanoseconds; only the epoch is a date.
+  const NSDate epoch = NSDate::dateWithNanosecondsSince1970(0);
+  const ItemAnswer answer("date");
+  set(epoch, document, answer);
+  expectItem(answer, "a.txt");
+  EXPECT_EQ(actions.calls(), Lines{handedOn(epoch, "a.txt")});
+  EXPECT_EQ(logged()[0], opened(1) + "set last used date " + epoch.description() + " for " + document);
+}
+
+TEST_F(SetLastUsedDate, anEarlierDateIsHandedOnAfterALaterOne) {
+  // The dates aren't compared: the second one reaches the action although it lies before the first.
+  const NSDate later = NSDate::distantFuture();
+  const NSDate earlier = NSDate::dateWithNanosecondsSince1970(-1);
+  const ItemAnswer first("later date");
+  set(later, document, first);
+  expectItem(first, "a.txt");
+  const ItemAnswer second("earlier date");
+  set(earlier, document, second);
+  expectItem(second, "a.txt");
+  EXPECT_EQ(actions.calls(), (Lines{handedOn(later, "a.txt"), handedOn(earlier, "a.txt")}));
+}
+
+TEST_F(SetLastUsedDate, ofAFolderIsRecordedToo) {
+  const ItemAnswer answer("date");
+  set(kDate, folder, answer);
+  expectItem(answer, "f");
+  EXPECT_EQ(actions.calls(), Lines{handedOn(kDate, "f")});
+}
+
+TEST_F(SetLastUsedDate, ofARenamedItemGoesToItsNewURL) {
+  // The identifier stays the same; the URL is the one that the item has now.
+  daemon.rename("a.txt", "b.txt");
+  const ItemAnswer answer("date");
+  set(kDate, document, answer);
+  expectItem(answer, "b.txt");
+  EXPECT_EQ(actions.calls(), Lines{handedOn(kDate, "b.txt")});
+  EXPECT_EQ(asked().back(), lookedAt("b.txt"));
+}
+
 TEST_F(SetLastUsedDate, ofAnAliasIsTheAliasesOwn) {
   const std::string alias = daemon.addAlias("alias").asString();
   std::filesystem::create_directories(daemon.url("").path());
@@ -54,6 +98,7 @@
   set(kDate, alias, answer);
   // The date is set on the alias's own URL, not on the symlink's target.
   EXPECT_EQ(actions.urls()[0], at("alias"));
+  EXPECT_EQ(actions.calls(), Lines{handedOn(kDate, "alias")});
 }
 
 // It isn't looked at before: the lookup at the end is what fails.
@@ -74,6 +119,12 @@
   const ItemAnswer answer("date");
   set(kDate, document, answer);
   expectError(answer, NSError::errorWithPOSIXCode(5));
+  // The date had been handed on before the lookup failed, and a second attempt succeeds.
+  EXPECT_EQ(actions.calls(), Lines{handedOn(kDate, "a.txt")});
+  const ItemAnswer again("date again");
+  set(kDate, document, again);
+  expectItem(again, "a.txt");
+  EXPECT_EQ(actions.calls(), (Lines{handedOn(kDate, "a.txt"), handedOn(kDate, "a.txt")}));
 }
 
 }  // namespace
